The X11 tests for the target pick leave several promises of the pick unchecked. A left click should be reported only after the button is up again, and a release by the picker itself should report the end of the capture once. With nested windows, the outermost one marked as a client should win. The pointer picture should refuse a second start, report its image index and honour an offset other than the default. Please cover these cases and keep the existing checks, because a regression here picks the wrong window or loses the click.

The target pick has three parts: the pointer capture, the lookup of the client window under a point, and the picture that follows the pointer. The present tests exercise each part along one path, and the documented behaviour beside that path is not pinned down. The gaps are in timing, nesting and repeated calls, where a small change in the program could slip through while every test stays green.

The first gap is the moment of the report. `TPointerPick` promises to report the left click once the button is up again, so that input synthesised afterwards does not meet a held button. The test sends `mouse.Click(1)`, which is a press and a release back to back, and then waits for `clicks` to fill. A picker that reported on the press would give exactly the same result, namely one click at (300, 250).

I therefore split that click into its two halves with `mouse.Button`. After the press, the event loop runs for 200 ms and `clicks` has to be empty. Only then does the release go out, and the existing wait and the existing checks on count and point follow unchanged. For a picker that reports on the press, the old sequence still ends with one entry and passes, whereas the new sequence finds one entry while the button is held and fails. The pause also strengthens the right-click check, because a report caused by button 3 would show up there as well.

I keep the pointer still between press and release. Moving it would raise the question of which of the two points is reported. The press point is probably the answer, but the header does not say so in words, and a test should not settle that by guessing.

The second gap is `Release`. The test covers `ReleaseQuietly`, which must not report, and a release by someone else, which must report once. The picker's own `Release` is documented to report the end of the capture when one was held, and nothing there calls it. I add it at the end of the same test, where `ended` is already 1. After another `Begin`, the capture has to be active, and then I call `Release` twice in a row. The first call ends a held capture and the second finds none, so after a pause `ended` has to be 2 and `Active()` has to be false. If the second call reported too, `ended` would be 3. The pause means that the check does not depend on whether the callback runs inside `Release` or from the event loop.

The third gap is the descent through nested windows. `X11ClientWindowAt` is documented to stop at the first window marked with `WM_STATE` on the way down from the root, and to fall back to the top-level window without a mark. The existing test has one frame and one child, and it marks only the child. With a single mark, the first and the last marked window are the same, so an implementation that kept descending to the deepest mark would pass. A descent that looked only one level below the frame would pass too.

The new test uses three levels: `frame` at (200, 200), `middle` inside it, and `inner` inside `middle`. On the screen, `middle` starts at (220, 230) with a size of 200 by 100, and `inner` starts at (230, 240) with a size of 80 by 40. The point (250, 260) therefore lies in all three windows, while (350, 310) lies in `middle` but outside `inner`. With only `inner` marked, the first point gives `inner` and the second gives `frame`. Once `middle` is marked as well, (250, 260) has to give `middle`, and once `frame` is marked, it has to give `frame`. Marking from the inside outwards matters, because each new mark has to override a deeper one that is still in place.

That test needs the mark three times, and the existing test writes it out inline: it interns the atom, changes the property, flushes, and makes a round trip. Copying this block three more times would bury the point of the test, so I move it into a helper named `MarkAsClient`, which both tests use. It returns false when the atom reply is missing, and the callers assert on the result, so the old check for a null atom survives. The round trip has to stay inside the helper, because the lookup probably talks to the server over a different connection, and the property must be set before the lookup asks for it. A separate `xcb_flush` is unnecessary there, since waiting for a reply sends whatever is still queued.

The fourth gap is the picture. `BeginDesktopDrag` is documented to return false and change nothing while a picture is shown, and `DesktopDragImageIndex` gives the index of the shown image, or -1 without one. The present test starts a picture with image 49 and checks only its window. I add the index check and a second start with image 5 and the offset (-8, -8). That start has to be refused, with the same window and index 49 afterwards. The existing loop then does extra work for free: it still expects the picture at the pointer plus (16, 0), so a refused start that leaked its offset would fail there. After `EndDesktopDrag`, the index has to be -1.

The offset parameter itself gets a short test of its own, because the existing loop knows only the default. I use (-8, -8) for a reason beyond being different: it puts the picture directly under the pointer, which is the hardest case for its input transparency. With the pointer at (320, 240), the default offset places the picture at (336, 240), and the new one places it at (312, 232). The pointer is then 8 pixels inside the picture in both directions, and `X11ClientWindowAt` at the pointer still must not return the picture's window. I compare only against the picture and not against 0, just as the existing loop does, so the check says nothing about other windows on the display.

I considered checking from the `FakeMouse` connection that the server refuses a foreign grab while the capture is held. The existing test already shows that the grab is effective, since a click over the bare desktop reaches the picker, so I leave that out. Nothing outside the tests has to change, as all of these expectations follow from behaviour that the headers already describe.

@@ -30,6 +30,23 @@
     w->show();
     PumpUntil([w] { return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed(); }, 3000);
     return w;
+}
+
+// Marks the window of a native widget as a window manager marks its clients (WM_STATE, normal
+// state); returns once the server has taken the mark, false without an atom for it.
+bool MarkAsClient(const FakeMouse& x, const QWidget* w)
+{
+    const char name[] = "WM_STATE";
+    xcb_intern_atom_reply_t* atom =
+        xcb_intern_atom_reply(x.Conn(), xcb_intern_atom(x.Conn(), 0, uint16_t(std::strlen(name)), name), nullptr);
+    if (!atom)
+        return false;
+    const uint32_t state[2] = {1, 0};
+    xcb_change_property(x.Conn(), XCB_PROP_MODE_REPLACE, xcb_window_t(w->winId()), atom->atom, atom->atom, 32, 2,
+                        state);
+    std::free(atom);
+    std::free(xcb_get_input_focus_reply(x.Conn(), xcb_get_input_focus(x.Conn()), nullptr));
+    return true;
 }
 
 TEST(TargetPickX11, TheNextLeftClickAnywhereIsReportedWithItsPoint)
@@ -48,7 +65,10 @@
     // A right click is not the pick; a left click over the bare desktop is.
     mouse.MoveTo(QPoint(300, 250));
     mouse.Click(3);
-    mouse.Click(1);
+    mouse.Button(1, true);
+    PumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(clicks.isEmpty()) << "reported only once the button is up again";
+    mouse.Button(1, false);
     PumpUntil([&] { return !clicks.isEmpty(); }, 3000);
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks[0], QPoint(300, 250));
@@ -74,6 +94,15 @@
     PumpUntil([&] { return ended > 0; }, 2000);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(pick->Active());
+
+    // Released by the picker: reported once too, and not again when no capture is held.
+    ASSERT_TRUE(pick->Begin());
+    EXPECT_TRUE(pick->Active());
+    pick->Release();
+    pick->Release();
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(pick->Active());
 }
 
 TEST(TargetPickX11, TheWindowUnderAPointIsTheClientBelowAnyFrame)
@@ -90,16 +119,7 @@
     EXPECT_EQ(fl::X11ClientWindowAt(QPoint(250, 260)), uint32_t(frame->winId()));
     // Marked as a client (WM_STATE): the descent stops there.
     FakeMouse x;
-    const char name[] = "WM_STATE";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(x.Conn(), xcb_intern_atom(x.Conn(), 0, uint16_t(std::strlen(name)), name), nullptr);
-    ASSERT_NE(atom, nullptr);
-    const uint32_t state[2] = {1, 0};
-    xcb_change_property(x.Conn(), XCB_PROP_MODE_REPLACE, xcb_window_t(client->winId()), atom->atom, atom->atom, 32, 2,
-                        state);
-    std::free(atom);
-    xcb_flush(x.Conn());
-    std::free(xcb_get_input_focus_reply(x.Conn(), xcb_get_input_focus(x.Conn()), nullptr));
+    ASSERT_TRUE(MarkAsClient(x, client));
     EXPECT_EQ(fl::X11ClientWindowAt(QPoint(250, 260)), uint32_t(client->winId()));
     // Beside the client, inside the frame: still the frame.
     EXPECT_EQ(fl::X11ClientWindowAt(QPoint(480, 380)), uint32_t(frame->winId()));
@@ -108,6 +128,31 @@
     delete frame;
 }
 
+TEST(TargetPickX11, TheOutermostClientMarkEndsTheDescent)
+{
+    QWidget* frame = ShowAt(QRect(200, 200, 300, 200));
+    auto* middle = new QWidget(frame);
+    middle->setAttribute(Qt::WA_NativeWindow);
+    middle->setGeometry(20, 30, 200, 100);
+    auto* inner = new QWidget(middle);
+    inner->setAttribute(Qt::WA_NativeWindow);
+    inner->setGeometry(10, 10, 80, 40);
+    middle->show();
+    PumpUntil([] { return false; }, 200);
+
+    // Marked from the inside outwards: each new mark hides the deeper ones.
+    FakeMouse x;
+    ASSERT_TRUE(MarkAsClient(x, inner));
+    EXPECT_EQ(fl::X11ClientWindowAt(QPoint(250, 260)), uint32_t(inner->winId()));
+    // Beside the marked window, inside the unmarked one: the top-level window.
+    EXPECT_EQ(fl::X11ClientWindowAt(QPoint(350, 310)), uint32_t(frame->winId()));
+    ASSERT_TRUE(MarkAsClient(x, middle));
+    EXPECT_EQ(fl::X11ClientWindowAt(QPoint(250, 260)), uint32_t(middle->winId()));
+    ASSERT_TRUE(MarkAsClient(x, frame));
+    EXPECT_EQ(fl::X11ClientWindowAt(QPoint(250, 260)), uint32_t(frame->winId()));
+    delete frame;
+}
+
 TEST(TargetPickX11, TheDragPictureFollowsThePointer)
 {
     TSvgImageList images;
@@ -116,6 +161,11 @@
     ASSERT_TRUE(BeginDesktopDrag(images, 49));
     QWidget* w = DesktopDragWindow();
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(DesktopDragImageIndex(), 49);
+    // A second picture is refused, and the first one stays as it is.
+    EXPECT_FALSE(BeginDesktopDrag(images, 5, QPoint(-8, -8)));
+    EXPECT_EQ(DesktopDragWindow(), w);
+    EXPECT_EQ(DesktopDragImageIndex(), 49);
     for (const QPoint p : {QPoint(320, 240), QPoint(640, 500), QPoint(10, 900)}) {
         mouse.MoveTo(p);
         PumpUntil([w, p] { return w->geometry().topLeft() == p + QPoint(16, 0); }, 2000);
@@ -125,6 +175,26 @@
     }
     EndDesktopDrag();
     EXPECT_EQ(DesktopDragWindow(), nullptr);
+    EXPECT_EQ(DesktopDragImageIndex(), -1);
+}
+
+TEST(TargetPickX11, TheDragPictureKeepsTheOffsetItIsGiven)
+{
+    TSvgImageList images;
+    FakeMouse mouse;
+    mouse.MoveTo(QPoint(100, 100));
+    const QPoint offset(-8, -8);
+    ASSERT_TRUE(BeginDesktopDrag(images, 49, offset));
+    QWidget* w = DesktopDragWindow();
+    ASSERT_NE(w, nullptr);
+    for (const QPoint p : {QPoint(320, 240), QPoint(640, 500)}) {
+        mouse.MoveTo(p);
+        PumpUntil([&] { return w->geometry().topLeft() == p + offset; }, 2000);
+        EXPECT_EQ(w->geometry().topLeft(), p + offset);
+        // The picture lies right under the pointer and still is not the window found there.
+        EXPECT_NE(fl::X11ClientWindowAt(p), uint32_t(w->winId()));
+    }
+    EndDesktopDrag();
 }
 
 } // namespace
